In the write-behind tests, the result of a run is described twice. `Session` and `Outcome` both declare the model, the bytes seen, the headers and the sizes, and `run` copies them across one by one, so a new observation has to be added in several places. The body of a recorded read is also written out three times, and two tests spell out the same pair of runs, with writing behind off and then on. Please state each of these once. Every shape, check and order of operations must stay as it is, so the tests prove exactly what they prove today.

`Session` is the object that a shape works through. It holds the `rt::PagedFile` reference and four pieces of bookkeeping: `model`, `seen`, `headers` and `sizes`. `Outcome` is what a test examines afterwards, and it declares the same four members with the same types. After the file is closed, `run` moves them from one struct to the other in four assignments. Nothing ties the two declarations together except those assignments.

That arrangement is fragile in a quiet way. Suppose someone adds a fifth observation to `Session` and to `Outcome` but forgets the assignment in `run`. The code compiles, both outcomes carry an empty vector, and a comparison of one with the other passes without having compared anything. In a file whose whole purpose is to compare two runs, that kind of mistake is worth ruling out by construction.

The second repetition is the recorded read. `Session::read` and `Session::read_aside` have the same body apart from the `PagedFile` member they call: fill a string with `'?'`, read into it, cut it to the returned count and push it onto `seen`. `read_change_write` contains the same steps a third time, going through `s.f` and `s.seen` directly. It does so because `Session::read` returns nothing and this shape needs the bytes.

The third repetition is in the tests. `ReadsAndFilesAreThoseOfWritingAsTheWindowIsLeft` and `FailedWritesAreReportedInOrderAndLeaveTheSameFile` each call `run` twice with arguments that differ only in the `behind` flag. In the first of them even the conditional that chooses the existing file is typed twice. The comparison only means something if both calls get the same work, disk and starting file, so it is better that the arguments are written once.

For the bookkeeping, I put the four members and `put` in a small struct, `Trace`. `Outcome` derives from it, and `Session` holds a reference to one. `run` then hands its own `out` to the session, and the work fills the outcome directly. The four moves disappear, and a new member of `Trace` is in both places as soon as it is declared. The tests still write `without.model` or `with.seen`, because inherited members are reached in the same way.

I considered letting `Session` derive from `Trace` as well and assigning the base part to `out` at the end. That would also remove the double declaration, but it needs a slicing move, which a reader has to stop and think about, and it leaves a copying step in `run`. A reference is simpler. Its lifetime is safe too: `out` is declared outside the inner block in which the session lives, so it outlasts the session.

One detail needs care in `run`. Today the model starts as the existing file's bytes, or as an empty string, through the aggregate initialiser of `Session`. With the reference, `out.model` starts empty, so I assign `*existing` to it just before the session is made, and only when `existing` is given. If that were missed, `end()` would be 0 for a shape on an existing file, and `read_change_write` would loop over nothing.

For the reads, one member called `read_by` takes a pointer to the `PagedFile` member function, and `read` and `read_aside` each become a single line. `PagedFile::read` and `PagedFile::read_aside` have the same signature and neither is overloaded, so one pointer type serves both. I prefer this to a boolean parameter, since the call then names the function it uses. I leave `write` and `write_aside` as two short bodies: what they share is already in `put`, and a pointer there would save nothing.

`read_by` returns a const reference to the string it has just recorded, so `read_change_write` can use `s.read(off, kRow)` like most other shapes. That shape then flips a bit in each byte and writes the result back, so it must work on a copy. Declaring `got` as a plain `string` makes that copy, and the recorded bytes stay as they were read. The const return type keeps anyone from altering the record by accident. The reference is only good until the next entry goes into `seen`, so the comment says that callers should copy it.

Take a read of 4 bytes at an offset where only `ab` remains before the end of the file. Under the present lines `got` starts as `????`, the call returns 2, and `seen` receives `ab`. With `read_by` the steps are the same and `seen` again receives `ab`, which is now also returned. In `read_change_write` the next step turns a copy of that into `AB` and writes it at the same offset, while the recorded entry remains `ab`, just as today.

The model behaves the same as well, because the body of `put` does not change. With a model of `abc`, putting `xy` at offset 5 resizes it to 7 bytes with two zero bytes in the gap and then replaces the last two, giving `abc`, two zeros and `xy`. Today that string sits in the session until it is moved out. Afterwards it is in the outcome from the start.

An Abort deserves a check, since `rt::RunAborted` can come out of any file operation. `write` and `write_aside` still update the model before they call the file, so bytes whose write is interrupted are in the model as now. In `read_by` the push still follows the call, so a read that throws records nothing. `run` catches the exception and goes on to close the file, and whatever was gathered before the throw is already in `out`.

For the pairs of runs I add `run_both`, which returns both outcomes in a struct, first the one without writing behind and then the one with it. Braced initialisation evaluates its elements from left to right, so that order is guaranteed and matches what both tests do now. Each outcome keeps its own copy of `reports_`, so the second run does not disturb the first. The tests unpack the pair with a structured binding named `without` and `with`, which leaves the expectations below it untouched. `run` stays available for a test that needs just one way of writing.

No new test case is called for, because the existing checks already pin the parts that move. If the starting model were lost or `put` changed, `without.file == without.model` would fail. If a read were recorded differently in one mode, `first_difference` would no longer be -1. The failure test keeps comparing the descriptions of the reports from both runs. I change no expectation, so what a passing run proves is the same as before.

@@ -118,27 +118,33 @@
   return false;
 }
 
-// Work on one open file: what it saw (each read's bytes, sizes on disk, the
-// file as a flush left it), in order, and a model of the bytes it wrote.
-struct Session {
-  rt::PagedFile& f;
+// What the work on one file saw (each read's bytes, sizes on disk, the file
+// as a flush left it), in order, and a model of the bytes it wrote.
+struct Trace {
   string model;
   std::vector<string> seen;
   std::vector<string> headers;  // every header written at 0, in order
-  std::vector<uint64_t> sizes;   // what disk_size() told, in order
-
-  uint64_t end() const { return model.size(); }
+  std::vector<uint64_t> sizes;  // what disk_size() told, in order
+
   void put(uint64_t off, const string& bytes) {
     if (model.size() < off + bytes.size()) model.resize(off + bytes.size(), '\0');
     model.replace(off, bytes.size(), bytes);
     if (off == 0 && bytes.size() == kHeader) headers.push_back(bytes);
   }
+};
+
+// Work on one open file, each step kept in the trace as it is done.
+struct Session {
+  rt::PagedFile& f;
+  Trace& trace;
+
+  uint64_t end() const { return trace.model.size(); }
   void write(uint64_t off, const string& bytes) {
-    put(off, bytes);
+    trace.put(off, bytes);
     f.write(off, bytes.data(), bytes.size());
   }
   void write_aside(uint64_t off, const string& bytes) {
-    put(off, bytes);
+    trace.put(off, bytes);
     f.write_aside(off, bytes.data(), bytes.size());
   }
   void append(const string& bytes) { write(end(), bytes); }
@@ -149,26 +155,27 @@
     string bytes;
     for (size_t r = 0; r < rows; ++r) bytes += row(i + r);
     std::memcpy(p, bytes.data(), bytes.size());
-    put(off, bytes);
+    trace.put(off, bytes);
     f.wrote(off, bytes.size());
   }
-  void read(uint64_t off, size_t n) {
+  // Each read gives back the bytes it kept: copy them, as the next step
+  // that sees something may move them.
+  using Reader = size_t (rt::PagedFile::*)(uint64_t off, void* dst, size_t n);
+  const string& read_by(Reader reader, uint64_t off, size_t n) {
     string got(n, '?');
-    got.resize(f.read(off, got.data(), n));
-    seen.push_back(got);
-  }
-  void read_aside(uint64_t off, size_t n) {
-    string got(n, '?');
-    got.resize(f.read_aside(off, got.data(), n));
-    seen.push_back(got);
-  }
+    got.resize((f.*reader)(off, got.data(), n));
+    trace.seen.push_back(std::move(got));
+    return trace.seen.back();
+  }
+  const string& read(uint64_t off, size_t n) { return read_by(&rt::PagedFile::read, off, n); }
+  const string& read_aside(uint64_t off, size_t n) { return read_by(&rt::PagedFile::read_aside, off, n); }
   void flush() {
     f.flush();
-    seen.push_back(contents(f.path()));
+    trace.seen.push_back(contents(f.path()));
   }
   void disk_size() {
-    sizes.push_back(f.disk_size());
-    seen.push_back(std::to_string(sizes.back()));
+    trace.sizes.push_back(f.disk_size());
+    trace.seen.push_back(std::to_string(trace.sizes.back()));
   }
 };
 
@@ -188,9 +195,7 @@
 // Each row of an existing file read, changed and written back in turn.
 void read_change_write(Session& s) {
   for (uint64_t off = 0; off < s.end(); off += kRow) {
-    string got(kRow, '?');
-    got.resize(s.f.read(off, got.data(), kRow));
-    s.seen.push_back(got);
+    string got = s.read(off, kRow);
     for (char& c : got) c = char(c ^ 0x20);
     s.write(off, got);
   }
@@ -351,11 +356,8 @@
  protected:
   ~WriteBehindTest() override { rt::PagedFile::set_writing_behind(true); }
 
-  struct Outcome {
-    std::vector<string> seen;
-    string model;
-    std::vector<string> headers;
-    std::vector<uint64_t> sizes;
+  // The trace of a run's work, and what the run left.
+  struct Outcome : Trace {
     string file;
     std::vector<rt::Report> reports;
     bool aborted = false;  // RunAborted came out of the work or the close
@@ -381,7 +383,8 @@
       EXPECT_NE(f, nullptr);
       if (!f) return out;
       EXPECT_TRUE(held_open("f.bin"));
-      Session s{*f, existing ? *existing : string(), {}, {}, {}};
+      if (existing) out.model = *existing;
+      Session s{*f, out};
       try {
         work(s);
       } catch (const rt::RunAborted&) {
@@ -397,14 +400,20 @@
         f.reset();
       }
       out.held_after = held_open("f.bin");
-      out.seen = std::move(s.seen);
-      out.model = std::move(s.model);
-      out.headers = std::move(s.headers);
-      out.sizes = std::move(s.sizes);
     }
     out.file = contents("f.bin");
     out.reports = reports_;
     return out;
+  }
+
+  struct Both {
+    Outcome without;  // each window written as the program leaves it
+    Outcome with;     // each window written behind
+  };
+
+  // The same work on the same disk and file both ways, in that order.
+  Both run_both(const Work& work, const Disk& disk, const string* existing = nullptr) {
+    return {run(work, false, disk, existing), run(work, true, disk, existing)};
   }
 };
 
@@ -428,8 +437,7 @@
   for (char& c : existing) c = char('a' + rng() % 26);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const Outcome without = run(shape.work, false, Disk{}, shape.existing ? &existing : nullptr);
-    const Outcome with = run(shape.work, true, Disk{}, shape.existing ? &existing : nullptr);
+    const auto [without, with] = run_both(shape.work, Disk{}, shape.existing ? &existing : nullptr);
     EXPECT_EQ(first_difference(with.seen, without.seen), -1);
     EXPECT_TRUE(with.file == without.file);
     EXPECT_TRUE(without.file == without.model);
@@ -448,8 +456,7 @@
     for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE((full ? "full from write " : "only write ") + std::to_string(k));
       const Disk disk{.chunk = 0, .fail = k, .full = full};  // the same writes both ways
-      const Outcome without = run(table_like, false, disk);
-      const Outcome with = run(table_like, true, disk);
+      const auto [without, with] = run_both(table_like, disk);
       EXPECT_EQ(describe(with.reports), describe(without.reports));
       ASSERT_FALSE(without.reports.empty());
       EXPECT_EQ(without.reports[0].description, "Write error");
